Recalculating in the table dialog deletes and recreates the item of every table cell, even when most rows come back unchanged or a bad entry leaves the whole table as it was. Each recalculation should create cell items only for rows that differ from the ones already on screen. Texts, marks, tooltips, row heights and the cleared selection must stay as they are today.

When recompute gets a new TableUpdate, it assigns u.table to t and calls fill. There, clearContents deletes every item, and the loops then allocate a QTableWidgetItem per cell, convert its text with qs, set its look and pass it to setItem, which makes the model signal a change for that cell. The work grows with the size of the table and not with what changed. This path runs on every recalculation, and a choice made in a combo box can trigger one too, so it is the part of the dialog worth making cheaper.

The information needed to avoid this is already at hand, because just before the assignment t still holds the rows on screen. I move those rows into a local and hand them to fill, which skips any row equal to the one shown at the same index. The alternative is to compare with the existing items, but that means reading back colours, fonts and tooltips, and each setter on an item already in the table signals its own change. Comparing TableRow values is simpler, and a row that differs still goes through the same construction code as today. The new parameter defaults to an empty vector, so a call without previous rows builds everything.

Equality has to cover everything that a cell displays. The text comes from cells and the look from mark, while the tooltip comes from tip, which can fall back to the whole value when there is no separate hover text. I therefore compare wholes and tips as well as cells and mark. The font needs no comparison, since recompute passes the same one each time.

Take a table of 20 rows and 6 columns in which one row changes. At present 120 items are deleted and 120 are created; afterwards 6 are replaced and 114 stay. If an entry is at fault, the model returns the table as the last good entries made it, so the count drops from 120 to 0. If a table shrinks from 5 rows to 3 and later grows back to 5, the previous rows number 3 at that point. The bounds check then sends the last two rows through construction, which is right because setRowCount has discarded their items.

Dropping clearContents has one side effect to make good: it resets the model, which also clears the selection and the current cell. Calling reset on the view does the same and leaves the items alone. I keep resizeRowsToContents for all rows, because a user may have dragged a column to another width since the last recalculation, and today that refits unchanged rows too. That measuring cost therefore remains. A test should recalculate with one changed row and check that items in the other rows keep their addresses while the changed row shows its new text, mark and tooltip. It should also cover a row where only wholes or tips differ, a changed row count, and a selection that is gone afterwards.

@@ -41,19 +41,29 @@
 // ten Chinese characters of the tables' 10.5 pt face a line, chosen by eye.
 constexpr int narrowestWrap = 160;
 
-// Rebuilds every cell from t and reads row.cells[c] for each column, so the table's column count
-// must already match the table's columns. Fault is bold in the marked colour, Emphasis is bold
-// only, and Caution is a tinted background; a tooltip is set only when the cell's tip is
-// non-empty.
-void fill(QTableWidget* table, const Table& t, const QFont& font) {
-    // Removes the previous items so that a recompute starts from an empty grid.
-    table->clearContents();
+// Whether two rows look the same in the table. The wholes count too, since a cell's tip may be
+// its whole value.
+bool sameRow(const TableRow& a, const TableRow& b) {
+    return a.mark == b.mark && a.cells == b.cells && a.wholes == b.wholes && a.tips == b.tips;
+}
+
+// Brings the cells to t and reads row.cells[c] for each column, so the table's column count
+// must already match the table's columns. shown holds the rows the table shows now, if any: a
+// row equal to the one shown in its place keeps its items, any other row gets new ones. Fault
+// is bold in the marked colour, Emphasis is bold only, and Caution is a tinted background; a
+// tooltip is set only when the cell's tip is non-empty.
+void fill(QTableWidget* table, const Table& t, const QFont& font,
+          const std::vector<TableRow>& shown = {}) {
+    // Drops the selection and the current cell but, unlike clearContents, keeps the items.
+    table->reset();
     table->setRowCount(static_cast<int>(t.rows.size()));
     QFont markedFont = font;
     markedFont.setBold(true);
     const QColor marked = QColor::fromRgb(markedRowColour);
     for (int r = 0; r < table->rowCount(); ++r) {
         const TableRow& row = t.rows[r];
+        if (static_cast<std::size_t>(r) < shown.size() && sameRow(row, shown[r]))
+            continue;
         for (int c = 0; c < table->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(qs(row.cells[c]));
             if (row.mark == CellMark::Fault) {
@@ -69,7 +79,8 @@
             table->setItem(r, c, item);
         }
     }
-    // Run after the items are in place, so wrapped cells get the height of their lines.
+    // Run after the items are in place, so wrapped cells get the height of their lines. Rows
+    // that kept their items are fitted too: the user may have dragged a column since.
     table->resizeRowsToContents();
 }
 
@@ -240,8 +251,10 @@
             const TableUpdate u = again(inputs);
             // t must be replaced before fill, showEntries and the label updates, because all of
             // them read it.
+            // The rows on screen are kept aside first, so that fill can tell which ones changed.
+            const std::vector<TableRow> shown = std::move(t.rows);
             t = u.table;
-            fill(table, t, font);
+            fill(table, t, font, shown);
             showEntries();
             if (note)
                 note->setText(qs(t.note));
